Moving a top-level row of a tree widget changes how the view shows it. An unfolded row comes back folded, as do the items below it. A hidden row becomes visible again, and a row whose first column spans the whole width loses that. Someone reordering a list must then restore the display by hand.

Rows should look the same after a move as before it, whether they are exchanged or inserted elsewhere, and listeners should hear no extra folding signals. The up and down commands should exchange the selected row with the nearest visible one, passing over hidden rows, and do nothing if there is none.

ListViewMoveItem rearranges rows by taking items out with takeTopLevelItem and putting them back with insertTopLevelItem. The item objects survive this, so texts, flags and children are intact afterwards. What does not survive is the part of a row's appearance that belongs to the view.

In Qt, three such properties matter here: whether a row is expanded, whether it is hidden, and whether its first column is spanned. QTreeWidgetItem has accessors for all three, but they only forward to the tree view, which keys the information by model index. Taking a row out invalidates its index and the indices of everything below it, so the view forgets all three. The reinserted row starts folded, visible and unspanned.

An insertion shows this clearly. Take three rows P, Q and R, where P is expanded and has an expanded child C. A call with fromIndex 0, toIndex 3 and insert true takes P out and puts it back at index 2, because toIndex is lowered by one when the item comes from above. The order Q, R, P is right, but P is folded. Unfolding P by hand then shows that C is folded too.

The exchange has the same fault on both sides, since highItem and lowItem are both taken out. The row the user did not select therefore suffers as well. If it was hidden, perhaps by a filter, it appears in the list merely because its neighbour was moved.

The remedy is to read the three properties before a row leaves the view and set them again once it is back. I gather them in a small RowState record per item. CollectRowStates walks the item and its descendants, because taking out a top-level row invalidates the whole subtree. It records only items with at least one property set: a freshly inserted row has none of them, so there is nothing to restore for the others.

An approach without taking items out would be neater, but the model behind QTreeWidget does not implement moving rows, so a move request to it is simply refused. Swapping the texts of two items instead would leave each QTreeWidgetItem pointer standing for a different row, which is dangerous for any caller that keeps such pointers. Taking and reinserting stays the right mechanism, and it only needs to carry the view's knowledge along.

The collecting belongs directly before the takes. In the insert branch that is one item, the one at fromIndex. In the exchange it is the items at low and high, both read while the two indices still mean what they did on entry. When fromIndex equals toIndex without insert, nothing is taken out, so the list of states stays empty and restoring does nothing.

The place of the restoring matters more. Calling setExpanded(true) makes the view emit its expansion signal, and a listener would take that for a user unfolding the row. RestoreRowStates therefore runs before view->blockSignals(blocked), while the view's signals are still blocked. Listeners hear the same final selection as today and no expansion signals from the move. The comment on the blocking speaks of an "earlier state" being put back, which becomes ambiguous next to row states, so I reword it to speak of the earlier blocking.

Keeping hidden rows hidden has a consequence for the up and down commands. They exchange the selected row at index at with at - 1 or at + 1, whether or not that neighbour is shown. Today the user at least sees something happen, because the hidden neighbour pops into view. Once it stays hidden, exchanging with it would change the order with no visible effect, and the command would look broken. The two commands therefore have to look for the nearest shown row.

NextShownIndex does this with a starting index and a step of -1 or 1. It returns the first top-level row in that direction that is not hidden, or -1 when there is none. It also returns -1 for a starting index of -1, which is what SelectedIndex gives without a usable selection, so a downward search cannot mistake row 0 for a neighbour. Both commands then only need to check that the target is not negative.

Consider rows A, H and B at indices 0, 1 and 2, with H hidden and B selected. Moving up today exchanges indices 2 and 1, giving A, B, H, and H becomes visible. With the search, index 1 is skipped and index 0 is found, so B and A change places and the order is B, H, A. H is never taken out, and it stays hidden. If A were hidden as well, the command would do nothing, whereas today it exchanges B with H.

Without hidden rows, the nearest shown row is simply the adjacent one, so the commands pick the same pair of indices as now. In particular, the first row still cannot move up and the last still cannot move down. I keep the exchange rather than turning the step into an insertion, because an exchange is what both commands promise; only the choice of partner is refined. A caller that passes the index of a hidden row to ListViewMoveItem directly still gets it moved and made current, but it now stays hidden.

One thing remains outside this approach. A widget placed in a cell with setItemWidget is discarded by the view when its row is taken out, and it cannot be recovered by reading a property beforehand. Whether any of the program's lists uses such widgets still has to be checked, but the behaviour there is the same as today.

A test should insert an expanded row with an expanded child at the end and check that both are still expanded. It should exchange two rows where one is hidden and the other spanned, and check that each property travels with its own item. A counter on itemExpanded should stay at zero throughout. For the commands, the A, H, B case should give B, H, A with H still hidden and B selected, the mirrored case should hold for moving down, and a selected row with only hidden rows above it should stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Small actions on Qt widgets: docking a form, selecting, numbering and moving the top-level rows
  * of a tree widget, building a node's path, centring a window and binding F1. Moves run in layers:
- * the up and down commands find the row with SelectedIndex, ListViewMoveItem rearranges it, and
- * ListViewSelectIndex selects it at its new place. Nothing is kept between calls except what the
- * widgets themselves hold.
+ * the up and down commands find the row with SelectedIndex and its partner with NextShownIndex,
+ * ListViewMoveItem rearranges them and gives every row it took out its look in the view back, and
+ * ListViewSelectIndex selects the moved row at its new place. Nothing is kept between calls except
+ * what the widgets themselves hold.
  */
 #include "shell/UViewHelpers.h"
 
@@ -59,6 +60,48 @@
         view->topLevelItem(i)->setText(column, QString::number(i + 1));
 }
 
+namespace {
+
+// What the view, and not the item, knows of a row. The view forgets it as soon as the row, or the
+// top-level row above it, is taken out.
+struct RowState {
+    QTreeWidgetItem *item = nullptr;
+    bool expanded = false;
+    bool hidden = false;
+    bool spanned = false;
+};
+
+// Appends the states of the item and of everything below it. To be called while the item is still
+// in its view; outside one it answers false to all three questions.
+void CollectRowStates(QTreeWidgetItem *item, QList<RowState> &states)
+{
+    RowState state;
+    state.item = item;
+    state.expanded = item->isExpanded();
+    state.hidden = item->isHidden();
+    state.spanned = item->isFirstColumnSpanned();
+    // A row just put in is folded, shown and not spanned, so a row like that needs no entry.
+    if (state.expanded || state.hidden || state.spanned)
+        states.append(state);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectRowStates(item->child(i), states);
+}
+
+// Gives the rows their states back once their items are in the view again.
+void RestoreRowStates(const QList<RowState> &states)
+{
+    for (const RowState &state : states) {
+        if (state.spanned)
+            state.item->setFirstColumnSpanned(true);
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.expanded)
+            state.item->setExpanded(true);
+    }
+}
+
+} // namespace
+
 void ListViewMoveItem(int fromIndex, int toIndex, QTreeWidget *view, bool insert)
 {
     if (!view)
@@ -66,12 +109,14 @@
     const int count = view->topLevelItemCount();
     if (fromIndex < 0 || fromIndex >= count || toIndex < 0 || toIndex > count || (!insert && toIndex == count))
         return;
-    // Keeps the view's listeners from seeing a half-finished move. The earlier state is put back
-    // before the final selection, so they do hear of that one unless the caller had blocked the
-    // signals itself.
+    // Keeps the view's listeners from seeing a half-finished move. The earlier blocking is put
+    // back before the final selection, so they do hear of that one unless the caller had blocked
+    // the signals itself.
     const bool blocked = view->blockSignals(true);
+    QList<RowState> states;
     QTreeWidgetItem *moved = nullptr;
     if (insert) {
+        CollectRowStates(view->topLevelItem(fromIndex), states);
         // Before the item at toIndex, which is one place higher once the item is taken
         // out from above it.
         moved = view->takeTopLevelItem(fromIndex);
@@ -81,6 +126,8 @@
         const int high = std::max(fromIndex, toIndex);
         // The higher row is taken first so that low still fits, and put back last so that high
         // fits again. With A B C D and rows 1 and 3, A C remains, then A D C, then A D C B.
+        CollectRowStates(view->topLevelItem(low), states);
+        CollectRowStates(view->topLevelItem(high), states);
         QTreeWidgetItem *highItem = view->takeTopLevelItem(high);
         QTreeWidgetItem *lowItem = view->takeTopLevelItem(low);
         view->insertTopLevelItem(low, highItem);
@@ -89,11 +136,27 @@
     } else {
         moved = view->topLevelItem(fromIndex);
     }
+    // Still under the blocking: unfolding a row again is no news for the listeners.
+    RestoreRowStates(states);
     view->blockSignals(blocked);
     ListViewSelectIndex(view, view->indexOfTopLevelItem(moved));
 }
 
 namespace {
+
+// The nearest top-level row that is not hidden, going up (step -1) or down (step 1) from the given
+// one; -1 when there is none, or when from is itself -1. An exchange with a hidden row would change
+// the order without anything to see.
+int NextShownIndex(const QTreeWidget *view, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from + step; i >= 0 && i < view->topLevelItemCount(); i += step) {
+        if (!view->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
 
 int SelectedIndex(const QTreeWidget *view)
 {
@@ -115,8 +178,9 @@
     if (!view)
         return;
     const int at = SelectedIndex(view);
-    if (at > 0)
-        ListViewMoveItem(at, at - 1, view, false);
+    const int to = NextShownIndex(view, at, -1);
+    if (to >= 0)
+        ListViewMoveItem(at, to, view, false);
 }
 
 void ListViewMoveSelectedDown(QTreeWidget *view)
@@ -124,8 +188,9 @@
     if (!view)
         return;
     const int at = SelectedIndex(view);
-    if (at >= 0 && at + 1 < view->topLevelItemCount())
-        ListViewMoveItem(at, at + 1, view, false);
+    const int to = NextShownIndex(view, at, 1);
+    if (to >= 0)
+        ListViewMoveItem(at, to, view, false);
 }
 
 QString TreeNodePathText(const QTreeWidget *view, const QTreeWidgetItem *node)
